The executor tests mostly read the name of a reply's outcome. They would stay green if a comparison swapped its two inputs, or if one connection's cancel or progress reached another connection, because no test runs two connections side by side. The service keeps its request ids per connection, so mix-ups of this kind matter to the app.

Extend the suite so that it checks that contracts describe the inputs they were made from, that progress, ids, cancels and shutdown stay within their own request and connection, and that an id is usable again after its request ends. Keep the existing checks.

The suite is strong on outcome names and weak on whose outcome it is. The service's rule is one executor per connection, with a table of running requests keyed by id, but the fixture builds exactly one executor and one recorder. A leak from one connection to another therefore cannot show up in any test. I want the tests to ask not only whether an answer is "timeout" or "result", but also whether it belongs to the request and the connection that it was sent for.

The contract checks show the gap most clearly. For a comparison, the present lines check that the kind is datasetComparison and that re-encoding gives the same bytes. Suppose the service passed the right input as the left one. The reply would still be a datasetComparison in canonical form, so both checks would pass. With the new lines, sides()->a.label would be "after.json" where "before.json" is expected, and the test fails at that line.

The typed views of TalvikContract make this cheap to express. I check the profile's source, its row count of 2 and its two column names. For the comparison I check both labels, both row counts and the "name" column, which only the left input has. I do not assert whether "name" is text or categorical, because that is a classification choice of the analyzer. It is enough that the left side has a kind and a profile for the column and the right side has neither.

A second comparison test uses one row under "early" against three rows under "late", and sends the pair in both orders. Because the columns and row counts differ, a mistake that swaps only the labels or only the data is caught too. I compare label, row count and schema but leave out the side's source field, since I have not confirmed how the analyzer fills it for a comparison.

For several connections I need more than one executor in a test, each with the same careful shutdown: fetch the task set, drop the executor, then wait. That sequence lives in the fixture's destructor today, and copying it into each test would be easy to get wrong. I move it into a small struct, Connection, that owns a recorder and an executor, and let the fixture inherit from it. The names progress and executor keep working in every existing test, and a test that wants a second connection declares a local one.

The destructor also has to cope with an executor that is already gone. Today it dereferences executor unconditionally, which is why the test that drops the executor has to build a new one before it ends. If Connection's destructor returns early on a null pointer, that workaround and its comment can go. The check on the empty blob and the wait for the tasks stay as they are.

Progress needs two checks. The first is that the filter belongs to one request: a probe that ends at 1.0 must not silence the next one on the same executor. One probe gives 0.1, 0.5, 1.0 under the present lines, and the new lines expect that sequence twice after a second probe. A filter shared by the whole connection would probably swallow the second 0.1. The other check is that a probe on a second connection leaves the first recorder empty, and the reverse.

For ids I use the delay probe, since it is the one operation that reliably stays running for a while. The same id goes to two connections at once, and the second connection cancels it. The second reply must be "cancelled" and the first must run into its own "timeout". If the table were shared, the second request would be answered "duplicateRequest" straight away, which is neither of the accepted answers, and the test would fail on that value.

These tests depend on timing only where they must. A cancel can arrive after the 40-millisecond limit on a busy machine, so such bodies run inside playWhileTheDelayProbeTimesOutFirst and return false when the cancelled request answers "timeout". The request that nobody cancelled is different. It ends in "timeout" however slow the machine is, so I check it in each round that gets that far, without any allowance.

Cancelling by id deserves one sharper case. Ids that differ only in letter case name different requests, and the present test shows that both run. It does not show that a cancel tells them apart. I start both spellings, cancel the lower-case one and expect the upper-case one to time out. A random id could in principle consist of digits alone, so I set its first character to 'A'; the two spellings then always differ and the text is still a valid UUID.

Reuse of an id is currently tested only after a cancel. I add the other endings: a result, an analysis failure, a timeout and a refused request. I have not confirmed whether the service frees the id before or after it sends the reply, and the test should not depend on that. So outcomeOfReuse first waits until the executor has no running tasks and then sends the progress probe under the old id. The test also sends a late cancel for the finished id, which must not affect the request that reuses it.

The duplicate test gets a third copy of the same blob. With the present lines, an executor that erased the id while refusing the second copy would pass, since second is still "duplicateRequest" and first still "timeout". With the new lines the third copy would be accepted and run as a delay probe of its own. By the time it answers, the first has normally finished, so the round is rejected, and after ten such rounds the helper reports a failure. The message is less direct than a mismatch, but the fault no longer goes unnoticed.

I deliberately do not start many profiles at once to look for crossed replies. Each request occupies a task on the shared pool while its operation runs as a second one, and I would have to check how the pool behaves when request tasks fill it. A single profile beside a running delay probe gives the useful part of that check, because the probe gives way after its limit whatever the size of the pool.

What is left is the end of a connection. When everything on one connection is cancelled, a request with the same id on another must still time out by itself. When one executor is dropped, the other must finish its running request and then serve a new one. The opening comment says that the destructor waits for the one executor's tasks, so it has to be reworded for several connections. The service's own code does not change, and the existing expectations remain in place beside the new ones.

@@ -2,7 +2,9 @@
  * Drives the executor through its public calls, mostly through the testing helpers execute,
  * outcome and requestBlob, and checks each reply's error name or decoded contract together with
  * the progress fractions a ProgressRecorder collected. The fixture gives each test a fresh
- * executor tied to that recorder, and its destructor waits for every task that executor started.
+ * executor tied to that recorder; a test of several connections declares further Connection objects,
+ * each with an executor and a recorder of its own. The destructor of a Connection, the fixture's
+ * included, waits for every task its executor started.
  * Tests whose result hangs on whether a delay probe times out before some other event run their
  * body inside playWhileTheDelayProbeTimesOutFirst. Such a body returns false when the events came
  * in the other order, and true after it has checked the outcome.
@@ -39,13 +41,37 @@
     return UUID::random().uuidString();
 }
 
-class LocalAnalysisExecutorTest : public ::testing::Test {
-protected:
+// The same id spelled in lower case: another id as soon as the text holds a letter.
+std::string lowerCased(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Sends a progress probe under an id that an earlier request used and gives its outcome: "result"
+// when the id is free again. It waits for the executor's tasks first, so the answer does not hang
+// on whether the earlier request left the table before or after its reply was sent.
+std::string outcomeOfReuse(LocalAnalysisExecutor& executor, std::string_view id)
+{
+    executor.runningTasks()->waitUntilNone();
+    return outcome(execute(executor, requestBlob(Operation::diagnosticProgress, id)).get());
+}
+
+// One connection of the app: the recorder its progress goes to and the executor that serves it.
+struct Connection {
+    Connection() = default;
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
     // The task set is fetched before the reset because runningTasks() needs a live executor, while
     // the set is a shared_ptr that outlives it; tasks still running after the reset answer with an
     // empty blob, and waitUntilNone blocks until they are all done.
-    ~LocalAnalysisExecutorTest() override
+    ~Connection()
     {
+        // A test that drops the executor itself also waits for its tasks itself.
+        if (!executor)
+            return;
         // No task of one test may run on into the next.
         const auto tasks = executor->runningTasks();
         executor.reset();
@@ -54,8 +80,12 @@
 
     std::shared_ptr<testing::ProgressRecorder> progress = std::make_shared<testing::ProgressRecorder>();
     // Members are initialised in declaration order, so progress exists when make runs; make takes
-    // a weak_ptr, so the fixture's shared_ptr is what keeps the recorder alive.
+    // a weak_ptr, so this struct's shared_ptr is what keeps the recorder alive.
     std::shared_ptr<LocalAnalysisExecutor> executor = LocalAnalysisExecutor::make(progress);
+};
+
+// The fixture is itself a connection, so a test names its own progress and executor directly.
+class LocalAnalysisExecutorTest : public ::testing::Test, protected Connection {
 };
 
 // One rule case: name is streamed into the failure message, and expected is the outcome name the
@@ -154,6 +184,13 @@
     ASSERT_TRUE(profile.result);
     EXPECT_EQ(TalvikContractDecoder::decode(*profile.result).kind(), TalvikContractKind::datasetProfile);
     EXPECT_NE(profile.result->find("before.json"), std::string::npos);
+    // The descriptor describes the input that was sent: its label, its two rows and both columns.
+    const auto descriptor = TalvikContractDecoder::decode(*profile.result).descriptor();
+    ASSERT_TRUE(descriptor);
+    EXPECT_EQ(descriptor->source, left.label);
+    EXPECT_EQ(descriptor->rowCount, 2);
+    EXPECT_TRUE(descriptor->schema.contains("score"));
+    EXPECT_TRUE(descriptor->schema.contains("name"));
     // The recorder keeps every fraction since the fixture was built, and only the profile has run
     // so far, so these fractions are the profile's alone: rising and ending at 1.0.
     const auto fractions = progress->fractions();
@@ -169,6 +206,72 @@
     // Re-encoding the decoded contract gives exactly the bytes that were sent, so the reply
     // carries the contract in its canonical form.
     EXPECT_EQ(contract.canonicalJSON(), *comparison.result);
+
+    ASSERT_TRUE(contract.sides());
+    EXPECT_EQ(contract.sides()->a.label, left.label);
+    EXPECT_EQ(contract.sides()->b.label, right.label);
+    EXPECT_EQ(contract.sides()->a.rowCount, 2);
+    EXPECT_EQ(contract.sides()->b.rowCount, 2);
+    // Only the left input has a "name" column, so the right side of its entry is empty.
+    const auto columns = contract.comparisonColumns();
+    const auto name = std::ranges::find_if(
+        columns, [](const TalvikComparisonColumn& column) { return column.name == "name"; });
+    ASSERT_TRUE(name != columns.end());
+    EXPECT_TRUE(name->sideKinds.a.has_value());
+    EXPECT_FALSE(name->sideKinds.b.has_value());
+    EXPECT_TRUE(name->profiles.a.has_value());
+    EXPECT_FALSE(name->profiles.b.has_value());
+
+    // What the recorder holds beyond the profile's fractions is the comparison's own progress.
+    const auto all = progress->fractions();
+    const std::vector<double> compared(all.begin() + fractions.size(), all.end());
+    ASSERT_FALSE(compared.empty());
+    EXPECT_TRUE(std::is_sorted(compared.begin(), compared.end()));
+    EXPECT_EQ(compared.back(), 1.0);
+}
+
+// The inputs differ in label, row count and column, so swapping any of these shows.
+TEST_F(LocalAnalysisExecutorTest, KeepsTheOrderOfTheInputsOfAComparison)
+{
+    const LocalAnalysisXPCInput oneRow{.data = R"([{"early":1}])", .label = "one.json"};
+    const LocalAnalysisXPCInput threeRows{.data = R"([{"late":1},{"late":2},{"late":3}])", .label = "three.json"};
+    const auto sidesOf = [&](const LocalAnalysisXPCInput& left, const LocalAnalysisXPCInput& right) {
+        const auto response = LocalAnalysisXPCResponse::decode(
+            execute(*executor, requestBlob(Operation::compare, newID(), {left, right})).get());
+        return TalvikContractDecoder::decode(response.result.value()).sides().value();
+    };
+    const auto expectOneRow = [](const TalvikSide& side) {
+        EXPECT_EQ(side.label, "one.json");
+        EXPECT_EQ(side.rowCount, 1);
+        EXPECT_TRUE(side.schema.contains("early"));
+        EXPECT_FALSE(side.schema.contains("late"));
+    };
+    const auto expectThreeRows = [](const TalvikSide& side) {
+        EXPECT_EQ(side.label, "three.json");
+        EXPECT_EQ(side.rowCount, 3);
+        EXPECT_TRUE(side.schema.contains("late"));
+        EXPECT_FALSE(side.schema.contains("early"));
+    };
+
+    const TalvikSides forward = sidesOf(oneRow, threeRows);
+    expectOneRow(forward.a);
+    expectThreeRows(forward.b);
+    const TalvikSides backward = sidesOf(threeRows, oneRow);
+    expectThreeRows(backward.a);
+    expectOneRow(backward.b);
+}
+
+TEST_F(LocalAnalysisExecutorTest, AnswersAProfileSentBesideARunningProbe)
+{
+    const LocalAnalysisXPCInput input{.data = R"([{"score":1}])", .label = "beside.json"};
+    auto delayed = execute(*executor, requestBlob(Operation::diagnosticDelay, newID()));
+    const auto profile =
+        LocalAnalysisXPCResponse::decode(execute(*executor, requestBlob(Operation::profile, newID(), {input})).get());
+    EXPECT_EQ(outcome(delayed.get()), "timeout");
+    ASSERT_TRUE(profile.result);
+    const auto descriptor = TalvikContractDecoder::decode(*profile.result).descriptor();
+    ASSERT_TRUE(descriptor);
+    EXPECT_EQ(descriptor->source, input.label);
 }
 
 TEST_F(LocalAnalysisExecutorTest, AnswersAnAnalyzerFailureAsAnalysisFailed)
@@ -223,20 +326,41 @@
 {
     EXPECT_EQ(outcome(execute(*executor, requestBlob(Operation::diagnosticProgress, newID())).get()), "result");
     EXPECT_EQ(progress->fractions(), (std::vector<double>{0.1, 0.5, 1.0}));
+    // Fractions never fall within one request only: the next probe starts again at 0.1.
+    EXPECT_EQ(outcome(execute(*executor, requestBlob(Operation::diagnosticProgress, newID())).get()), "result");
+    EXPECT_EQ(progress->fractions(), (std::vector<double>{0.1, 0.5, 1.0, 0.1, 0.5, 1.0}));
+}
+
+TEST_F(LocalAnalysisExecutorTest, SendsProgressToItsOwnConnectionAlone)
+{
+    Connection other;
+    const std::vector<double> probe{0.1, 0.5, 1.0};
+    EXPECT_EQ(outcome(execute(*other.executor, requestBlob(Operation::diagnosticProgress, newID())).get()), "result");
+    EXPECT_EQ(other.progress->fractions(), probe);
+    EXPECT_TRUE(progress->fractions().empty());
+
+    EXPECT_EQ(outcome(execute(*executor, requestBlob(Operation::diagnosticProgress, newID())).get()), "result");
+    EXPECT_EQ(progress->fractions(), probe);
+    EXPECT_EQ(other.progress->fractions(), probe);
 }
 
 TEST_F(LocalAnalysisExecutorTest, AnswersADuplicateAtOnceAndLeavesTheFirstRunning)
 {
     testing::playWhileTheDelayProbeTimesOutFirst([&] {
-        const std::string blob = requestBlob(Operation::diagnosticDelay, newID());
+        const std::string id = newID();
+        const std::string blob = requestBlob(Operation::diagnosticDelay, id);
         auto first = execute(*executor, blob);
         const std::string second = outcome(execute(*executor, blob).get());
-        // If the first request has already been answered, the second may have arrived after its id
-        // was freed, so this round proves nothing and is rejected.
+        // Refusing the second copy must leave the id registered, so a third is refused as well.
+        const std::string third = outcome(execute(*executor, blob).get());
+        // If the first request has already been answered, a later copy may have arrived after its
+        // id was freed, so this round proves nothing and is rejected.
         if (first.wait_for(std::chrono::seconds{0}) == std::future_status::ready)
             return false;
         EXPECT_EQ(second, "duplicateRequest");
+        EXPECT_EQ(third, "duplicateRequest");
         EXPECT_EQ(outcome(first.get()), "timeout");
+        EXPECT_EQ(outcomeOfReuse(*executor, id), "result");
         return true;
     });
 }
@@ -247,8 +371,7 @@
 TEST_F(LocalAnalysisExecutorTest, TellsIDsApartByLetterCase)
 {
     const std::string id = "0F8FAD5B-D9CB-469F-A165-70867728950E";
-    std::string lower = id;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string lower = lowerCased(id);
     auto upperReply = execute(*executor, requestBlob(Operation::diagnosticDelay, id));
     auto lowerReply = execute(*executor, requestBlob(Operation::diagnosticDelay, lower));
     EXPECT_EQ(outcome(upperReply.get()), "timeout");
@@ -274,6 +397,50 @@
         EXPECT_EQ(outcome(execute(*executor, requestBlob(Operation::diagnosticProgress, id)).get()), "result");
         return true;
     });
+}
+
+TEST_F(LocalAnalysisExecutorTest, CancelsOnlyTheRequestWithExactlyTheID)
+{
+    testing::playWhileTheDelayProbeTimesOutFirst([&] {
+        // A letter in front makes sure that the two spellings differ.
+        std::string upper = newID();
+        upper[0] = 'A';
+        const std::string lower = lowerCased(upper);
+        auto upperReply = execute(*executor, requestBlob(Operation::diagnosticDelay, upper));
+        auto lowerReply = execute(*executor, requestBlob(Operation::diagnosticDelay, lower));
+        executor->cancel(lower);
+        const std::string lowerAnswer = outcome(lowerReply.get());
+        // Nobody cancelled the upper-case id, so its own limit ends it in every round.
+        EXPECT_EQ(outcome(upperReply.get()), "timeout");
+        if (lowerAnswer == "timeout")
+            return false;
+        EXPECT_EQ(lowerAnswer, "cancelled");
+        return true;
+    });
+}
+
+// The endings other than a cancel: each must leave the id free for a new request.
+TEST_F(LocalAnalysisExecutorTest, FreesTheIDOfARequestThatEndsByItself)
+{
+    struct EndCase {
+        std::string_view expected;
+        LocalAnalysisOperation operation;
+        std::vector<LocalAnalysisXPCInput> inputs;
+    };
+    const EndCase cases[] = {
+        {"result", Operation::profile, {{.data = "[]", .label = "x"}}},
+        {"analysisFailed", Operation::profile, {{.data = "{", .label = "x"}}},
+        {"timeout", Operation::diagnosticDelay, {{.data = "[]", .label = "x"}}},
+        {"invalidRequest", Operation::profile, {}},
+    };
+    for (const auto& c : cases) {
+        const std::string id = newID();
+        EXPECT_EQ(outcome(execute(*executor, requestBlob(c.operation, id, c.inputs)).get()), c.expected);
+        executor->runningTasks()->waitUntilNone();
+        // A cancel that comes too late must not wait for the next request with this id.
+        executor->cancel(id);
+        EXPECT_EQ(outcomeOfReuse(*executor, id), "result") << c.expected;
+    }
 }
 
 TEST_F(LocalAnalysisExecutorTest, CancelsARequestWhoseCancelRacesItsRegistration)
@@ -309,6 +476,9 @@
     testing::playWhileTheDelayProbeTimesOutFirst([&] {
         const std::string first = newID();
         const std::string second = newID();
+        // Another connection runs a request under the first id; the end of this one is not its end.
+        Connection other;
+        auto otherReply = execute(*other.executor, requestBlob(Operation::diagnosticDelay, first));
         auto firstReply = execute(*executor, requestBlob(Operation::diagnosticDelay, first));
         auto secondReply = execute(*executor, requestBlob(Operation::diagnosticDelay, second));
         // Both probes are still within their 40-millisecond limit unless a reply below says
@@ -316,6 +486,7 @@
         executor->cancelAllRequests();
         const std::string firstAnswer = outcome(firstReply.get());
         const std::string secondAnswer = outcome(secondReply.get());
+        EXPECT_EQ(outcome(otherReply.get()), "timeout");
         if (firstAnswer == "timeout" || secondAnswer == "timeout")
             return false;
         EXPECT_EQ(firstAnswer, "cancelled");
@@ -326,8 +497,31 @@
     });
 }
 
+TEST_F(LocalAnalysisExecutorTest, KeepsTheIDsOfEachConnectionApart)
+{
+    testing::playWhileTheDelayProbeTimesOutFirst([&] {
+        Connection other;
+        const std::string id = newID();
+        auto reply = execute(*executor, requestBlob(Operation::diagnosticDelay, id));
+        auto otherReply = execute(*other.executor, requestBlob(Operation::diagnosticDelay, id));
+        // The shared id means something only while both requests run.
+        if (reply.wait_for(std::chrono::seconds{0}) == std::future_status::ready)
+            return false;
+        other.executor->cancel(id);
+        const std::string otherAnswer = outcome(otherReply.get());
+        // The cancel went to the other connection, so this request runs into its own limit.
+        EXPECT_EQ(outcome(reply.get()), "timeout");
+        if (otherAnswer == "timeout")
+            return false;
+        EXPECT_EQ(otherAnswer, "cancelled");
+        return true;
+    });
+}
+
 TEST_F(LocalAnalysisExecutorTest, AnswersWithAnEmptyBlobOnceTheExecutorIsGone)
 {
+    Connection other;
+    auto otherReply = execute(*other.executor, requestBlob(Operation::diagnosticDelay, newID()));
     auto reply = execute(*executor, requestBlob(Operation::diagnosticDelay, newID()));
     const auto tasks = executor->runningTasks();
     // The delay probe is still running when the last reference goes, so its task finds the
@@ -335,9 +529,9 @@
     executor.reset();
     EXPECT_EQ(reply.get(), "");
     tasks->waitUntilNone();
-    // The fixture's destructor dereferences executor, so a new one has to be in place before the
-    // test ends.
-    executor = LocalAnalysisExecutor::make(progress);
+    // The other connection's executor finishes its running request and serves new ones.
+    EXPECT_EQ(outcome(otherReply.get()), "timeout");
+    EXPECT_EQ(outcome(execute(*other.executor, requestBlob(Operation::diagnosticProgress, newID())).get()), "result");
 }
 
 TEST_F(LocalAnalysisExecutorTest, AnswersTheDiagnosticAndNetworkProbes)
